Backup names are built from the whole music file name, so a long one can exceed the 255 bytes that many file systems allow, and no backup can be created. Backup names should stay within that limit and still be recognised, including existing full-length ones.

backupFileName appends the whole fileName after a 16-character stamp and an optional counter, then adds the ".pvtags" suffix. With counters up to 99, the parts around the name take up to 26 bytes, so any file name above 229 bytes can push the result past 255. A 240-byte name with counter 0 gives 263 bytes today. Many file systems refuse to create such a file, and since a backup precedes every tag write, the write probably fails with it.

I shorten only names above 229 bytes and keep shorter ones exactly as they are, so "a.mp3" still gives the same backup name. Plain truncation would be simpler, but two long titles that share their first 229 bytes would then claim each other's backups. The shortened form therefore keeps at most 212 bytes of the start and ends in "~" plus 16 hex digits of an FNV-1a 64 hash over the full name. The 240-byte ASCII name now gives 252 bytes with counter 0 and 254 with counter 3. The cut moves back over UTF-8 continuation bytes: in a run of three-byte characters, it lands at 210 instead of 212, so no character is split.

parseBackupFileName has to follow, because its caller passes the real file name. For that 240-byte name it demands at least 263 bytes today and would refuse the new 252-byte backup name. It now tries the shortened form first and then falls through to the full name. The fallback matters because some file systems count characters rather than bytes, so full-length backups may already exist there. The recursive call ends after one step, since the shortened form is never above 229 bytes.

Tests should pin a 229-byte name staying whole, a 230-byte name being shortened, and a round trip with counters 0 and 99. They should also check that two long names differing only near the end do not match each other's backups, that a full-length backup name is still accepted, and that a multi-byte character at the cut stays whole. The temporary file used for rewrites has its own suffix and probably its own length limit, which this change leaves alone.

@@ -32,6 +32,23 @@
         if (c < '0' || c > '9') return false;
     // An empty piece counts as not digits, so an empty stamp part or counter is refused.
     return !s.empty();
+}
+
+// The longest file name that keeps a backup name within 255 bytes, the limit of many file systems:
+// the stamp with its "_" takes 16 bytes, a counter up to "99_" takes 3.
+constexpr size_t kMaxNameBytes = 255 - 16 - 3 - kSuffix.size();
+
+// The file name as a backup name holds it. A longer one keeps its start, never cut inside a UTF-8
+// character, and ends in "~" and the FNV-1a 64 of the whole name, which tells equal starts apart.
+std::string storedName(std::string_view fileName) {
+    if (fileName.size() <= kMaxNameBytes) return std::string(fileName);
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : fileName) hash = (hash ^ uint8_t(c)) * 1099511628211ull;
+    char mark[20];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+    size_t cut = kMaxNameBytes - 17;
+    while (cut > 0 && (uint8_t(fileName[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(fileName.substr(0, cut)) + mark;
 }
 
 }  // namespace
@@ -93,11 +110,13 @@
                   t.tm_mday % 100, t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
     std::string name = stamp;
     if (counter > 0) name += std::to_string(counter) + "_";
-    name.append(fileName).append(kSuffix);
+    name.append(storedName(fileName)).append(kSuffix);
     return name;
 }
 
 bool parseBackupFileName(std::string_view name, std::string_view fileName, std::string& stamp, int& counter) {
+    // A long file name matches in its shortened form or, for older backups, in full below.
+    if (fileName.size() > kMaxNameBytes && parseBackupFileName(name, storedName(fileName), stamp, counter)) return true;
     constexpr size_t kStamp = 15;  // YYYYMMDD-HHMMSS
     // The shortest name is the 15-character stamp, "_", the file name and the suffix; e.g. "a.mp3"
     // needs at least 28 bytes.
